When a run dies before its audio recording is finished, for instance because the plug-in crashes the process, the temporary file it leaves behind is useless. Its header is still all zeros, and much of the audio may never have reached the disk. That recording is what one most wants to hear after a crash. While audio is still coming in, the temporary file should itself be a playable WAV file with its rate-change labels, lacking at most the newest fraction of a second at 44100 Hz. Finished recordings must stay as they are today.

The recording goes to a `.part` file, and that file only becomes a WAV file in `finish`. `open` writes a `placeholder` of `HeaderBytes` zero bytes, `add` appends samples behind it, and `finish` appends the markers, seeks to the start and writes the real header. If the process dies anywhere between `open` and `finish`, no destructor runs, so the `.part` file stays on disk, but no player can read it.

There is a second loss on top of the missing header. `open` installs a write buffer of `WriteBufferBytes`, which is 262144 bytes, and samples sit there until the buffer fills. The plug-in's threads run inside the same program as the recorder, so a crash in the plug-in probably takes that buffer with it, and the seconds just before the crash are the ones that disappear.

Take forty blocks of 1024 stereo frames at 44100 Hz. Each block is 4096 bytes, so the samples come to 163840 bytes, or 163884 with the placeholder. That fits in the buffer, so a crash at this point most likely leaves an empty `.part` file. With a hundred such blocks the samples come to 409600 bytes. The buffer has been emptied at least once by then, but the file starts with 44 zero bytes, and nothing in it states a rate or a size.

What I want is for the steps of `finish` that turn raw samples into a WAV file to be repeatable while recording goes on. I call that a checkpoint: write the markers behind the samples, overwrite the header with sizes that match, then go back to the end of the samples and continue. `finish` then does the same completion once more, without going back, and closes the file. Sharing that code means an interrupted file and a finished one cannot drift apart in layout.

A cheaper variant would leave the markers out of the interim file and only refresh the header. I reject it because the file has one rate, the first block's, and blocks at other rates are written unchanged. Without the cue points, someone listening after a crash hears a wrong pitch and has no hint why. Writing the markers each time costs a small string, and the next samples simply overwrite them.

Order matters inside the completion. The markers are written and flushed together with any waiting samples before the header is touched, and the header is flushed after that. So the header never counts bytes that the file does not hold yet. Flushing hands the data to the operating system, which is enough to survive a dying process. I do not aim at power failure, which would need more than the standard library offers.

Going back to the end of the samples needs some care. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, while the samples can run to almost 4 GB. So I seek relative to the end, backwards by the length of the markers. This is correct only if the markers just written are the last bytes in the file. They are, because the samples and the markers both only ever grow, so each completion ends at or beyond the previous one. The same fact guarantees that `finish` leaves no stale bytes behind its own markers.

Between two checkpoints new samples start at the place where the markers sit. If they reached the file early, the markers would be damaged while the header still counts them. With a checkpoint distance of 131072 bytes, half the write buffer, the waiting samples stay in the buffer as long as a block is no larger than about 120 KB, and I expect real blocks to be far smaller. With a larger block the labels could be lost for a moment, but the header's data size would still cover intact samples.

The trigger is a comparison of `dataBytes_ / CheckpointBytes` before and after each `add`. It needs no new member in the class, and it copes with a block that passes several multiples at once. After each `add` that succeeds, fewer than 131072 bytes lie beyond the last checkpoint, which is about 0.74 seconds at 44100 Hz. At lower rates the same number of bytes lasts longer, about 4 seconds at 8000 Hz. I accept that, because a distance derived from the rate would have to guard against a rate of zero.

With the forty blocks from above, the thirty-second block brings the samples to exactly 131072 bytes and triggers a checkpoint. The header then states 131072 data bytes and a RIFF size of 131108. A crash after the fortieth block leaves a playable file that lacks only the last eight blocks. With a hundred blocks the last checkpoint falls at 393216 bytes, so 96 blocks are readable and four are lost.

`open` can use the same operation in place of the zero placeholder. With no samples and no changes it writes a header for an empty recording at `DefaultRate` and leaves the position at byte 44, where the samples belong. If that write fails, `open` still returns true, because its promise concerns only creating the file. The failure is kept in `failed_` and surfaces in `finish`, just as a failed placeholder write does now.

The size limit has to hold for the interim headers too. The present check in `finish` sums `HeaderBytes - 8`, the samples and the trailer in 64 bits, while `header` repeats that sum with a literal 36 in 32 bits. I put the sum in one function that both the check and the header use. A checkpoint that finds the sum above `MaximumRiffBytes` marks the recording as failed. This changes no outcome, since samples and markers never shrink and `finish` would refuse the same recording anyway.

Two comments need mending along the way. The one before `std::fclose` says that a full disk may show only there. Since the data is flushed beforehand, a full disk now normally shows earlier, and closing merely remains the last chance for an error to be reported. The comment on `write` says that `failed_` is tested once in `finish`, whereas `add` now tests it before a checkpoint as well.

A test should pin down that the finished file is byte for byte what it is today, with and without rate changes, when the audio is long enough to pass several checkpoints. It should also read the `.part` file while the recorder is still open. After forty blocks as above, the header must state 131072 data bytes, and with a rate change before that point, the cue and its label must follow the samples. Finally, destroying an unfinished recorder must still remove the temporary file, so only a process that dies leaves one behind.

@@ -1,5 +1,7 @@
 // The captured audio as a WAV file: a canonical 44-byte header and the samples, and, only when
-// the rate changed on the way, cue points with labels behind them.
+// the rate changed on the way, cue points with labels behind them. Checkpoints keep the temporary
+// file in that form while the audio is still coming, so a process that dies leaves a file that
+// plays.
 #include "audio_wav.h"
 
 #include <bit>
@@ -17,6 +19,11 @@
 constexpr uint32_t RateChangeGapFrames = 1600;
 constexpr uint32_t DefaultRate = 44100;
 constexpr size_t HeaderBytes = 44;
+// The samples between two checkpoints, about 0.74 s at 44100 Hz. A process that dies loses less
+// than this of the blocks added.
+constexpr uint64_t CheckpointBytes = 1 << 17;
+// Twice the distance of the checkpoints: with blocks of up to about 120 KB the samples between two
+// of them wait in the buffer, and the markers in the file stay whole until the next one.
 constexpr size_t WriteBufferBytes = 1 << 18;
 constexpr uint64_t MaximumRiffBytes = 0xFFFFFFFF;
 
@@ -40,10 +47,16 @@
     if (body.size() % 2 != 0) bytes.push_back(0);
 }
 
+// A RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. The sum is made
+// in 64 bits, so that one too large for the header's 32-bit field shows before it is narrowed.
+uint64_t riffBytes(uint64_t dataBytes, uint64_t trailerBytes) {
+    return HeaderBytes - 8 + dataBytes + trailerBytes;
+}
+
+// For sizes whose riffBytes are at most MaximumRiffBytes; the caller checks that.
 std::string header(uint32_t rate, uint32_t dataBytes, uint32_t trailerBytes) {
     std::string bytes = "RIFF";
-    // A RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    putU32(bytes, 36 + dataBytes + trailerBytes);
+    putU32(bytes, uint32_t(riffBytes(dataBytes, trailerBytes)));
     bytes += "WAVEfmt ";
     putU32(bytes, 16);
     putU16(bytes, 1);
@@ -60,7 +73,8 @@
 }  // namespace
 
 // Each cue and its label share an id, counted from 1, which is how a reader pairs them. Without
-// changes the result is empty and the file ends with its samples.
+// changes the result is empty and the file ends with its samples. A further change only makes the
+// result longer; checkpoint below rests on that.
 std::string markers(const std::vector<CapturedWavFile::RateChange>& changes) {
     if (changes.empty()) return {};
     std::string cues;
@@ -88,6 +102,37 @@
     return bytes;
 }
 
+namespace {
+
+bool writeAll(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Makes a whole WAV file of the samples written so far. The file position must be at their end:
+// the trailer goes there, then the header goes over the first 44 bytes. The flush between the two
+// sees to it that the header never counts bytes the file does not hold yet. False when a write
+// failed or the sizes do not fit the header.
+bool completeFile(std::FILE* file, uint32_t rate, uint64_t dataBytes, const std::string& trailer) {
+    if (riffBytes(dataBytes, trailer.size()) > MaximumRiffBytes) return false;
+    const std::string start =
+        header(rate == 0 ? DefaultRate : rate, uint32_t(dataBytes), uint32_t(trailer.size()));
+    return writeAll(file, trailer) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_SET) == 0 && writeAll(file, start) && std::fflush(file) == 0;
+}
+
+// Completes the file, then returns to the end of the samples, so that the next ones overwrite the
+// trailer. Samples and trailer only grow, so the trailer just written always ends the file, and
+// its length leads back from there. An offset from the start could pass 2 GB, which fseek's long
+// does not hold everywhere.
+bool checkpoint(std::FILE* file, uint32_t rate, uint64_t dataBytes,
+                const std::vector<CapturedWavFile::RateChange>& changes) {
+    const std::string trailer = markers(changes);
+    return completeFile(file, rate, dataBytes, trailer) &&
+           std::fseek(file, -long(trailer.size()), SEEK_END) == 0;
+}
+
+}  // namespace
+
 CapturedWavFile::~CapturedWavFile() { discard(); }
 
 bool CapturedWavFile::open(const std::string& path) {
@@ -99,14 +144,14 @@
     // closes the file before the members go.
     buffer_.resize(WriteBufferBytes);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-    // Holds the header's place so that samples start at byte 44; finish seeks back and overwrites
-    // it.
-    const std::string placeholder(HeaderBytes, '\0');
-    write(placeholder.data(), placeholder.size());
+    // A WAV file without samples to begin with; its header takes the first 44 bytes, and the
+    // samples start behind it. A failure here shows in finish, like that of any later write.
+    failed_ = failed_ || !checkpoint(file_, rate_, dataBytes_, changes_);
     return true;
 }
 
 void CapturedWavFile::add(const CapturedBlock& block) {
+    const uint64_t bytesBefore = dataBytes_;
     if (rate_ == 0) rate_ = block.rate;
     // Compared with the latest rate, not the file's, so a return to the first rate is marked too.
     // After 1000 frames at 44100, a block at 48000 puts its cue at frame 1000 + 1600 = 2600,
@@ -122,24 +167,25 @@
     dataBytes_ += bytes;
     // Beyond this the sizes in the header cannot be written: no use writing on.
     failed_ = failed_ || dataBytes_ > MaximumRiffBytes;
+    if (file_ == nullptr || failed_) return;
+    // Due when the samples reach or pass a multiple of CheckpointBytes. With blocks of 4096 bytes
+    // that is every 32nd block; a block that passes several multiples brings one checkpoint.
+    if (bytesBefore / CheckpointBytes != dataBytes_ / CheckpointBytes) {
+        failed_ = !checkpoint(file_, rate_, dataBytes_, changes_);
+    }
 }
 
 bool CapturedWavFile::finish() {
-    const std::string trailer = markers(changes_);
-    // Checked in 64 bits before the sizes are narrowed to the header's 32-bit fields.
-    failed_ = failed_ || file_ == nullptr || HeaderBytes - 8 + dataBytes_ + trailer.size() > MaximumRiffBytes;
-    write(trailer.data(), trailer.size());
-    if (!failed_) {
-        const std::string start = header(rate_ == 0 ? DefaultRate : rate_, uint32_t(dataBytes_), uint32_t(trailer.size()));
-        failed_ = std::fseek(file_, 0, SEEK_SET) != 0;
-        write(start.data(), start.size());
-    }
+    // The last completion covers the samples added since the last checkpoint. It ends no earlier
+    // than any checkpoint did, so nothing of an older trailer is left behind it.
+    failed_ = failed_ || file_ == nullptr ||
+              !completeFile(file_, rate_, dataBytes_, markers(changes_));
     if (failed_) {
         discard();
         return false;
     }
-    // Closing flushes the buffer, so a full disk may show only here; the rename therefore waits
-    // for its result.
+    // The buffer is flushed by now, but closing is the last chance for the system to report a
+    // failed write; the rename therefore waits for its result.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code error;
@@ -148,8 +194,8 @@
     return closed && !error;
 }
 
-// After one failure later writes do nothing, so callers can write on and test failed_ once in
-// finish.
+// After one failure later writes do nothing, so callers can write on: add tests failed_ only
+// before a checkpoint, and finish tests it at the end.
 void CapturedWavFile::write(const void* bytes, size_t size) {
     if (file_ == nullptr || failed_ || size == 0) return;
     failed_ = std::fwrite(bytes, 1, size, file_) != size;
